A window opened as a dialog ignores every request that goes through `set_window_state`, including one that carries a new size, although `resize_window` can already resize the same dialog. Such size requests should take effect on dialogs too. State and position should stay ignored there.

`GtkBackend::set_window_state` looks the view up with `dialog_for_content` and returns as soon as it finds a record, before it has read the request. The comment there speaks of state requests, and for those the early return makes sense, because a dialog attached to a parent is not maximized or minimized by itself. However, `WindowRequest::value` carries a `core::WindowCommand`, whose variant holds either a `State` or a `Frame`, and a `Frame` may contain a size. That size is silently lost for a dialog, while `resize_window` stores the same kind of value in `r->size` and calls `fit_dialog_size`.

I read the command before the dialog branch, and inside the branch I act only on a `Frame` whose `size` is set. The storing and fitting move into a small helper, `resize_dialog`, which both entry points call, so a dialog not yet built keeps the size for later in both cases. Sending dialogs on to `shell::apply_window_props` is not an option, since that function takes a `GtkWindow*` and the dialog has only its record. I test the variant directly instead of going through `props_from_command`, because `Frame` already states whether a size was given.

Take a dialog whose record holds 480 by 640 and a `Frame` with size 800 by 600. Today the function returns and the record still holds 480 by 640. With the new code the record holds 800 by 600, and `fit_dialog_size` runs at once. If the request is a `State` with `Maximized`, the record stays at 480 by 640 both today and afterwards.

A `Frame` with only a position still does nothing to a dialog, and neither does a request whose value is not a `WindowCommand`, because `std::any_cast` then gives null. Plain windows still return early when either the window or the command is missing, so their path is the same. A test should send a sized `Frame` to a dialog that is not built yet and to one that is, and check `r->size` each time. It should also check that a `State` and a `Frame` with only a position leave that size alone.

@@ -505,12 +505,19 @@
     if (GtkWindow* w = find_window(view.as<GtkWidget>())) gtk_window_set_title(w, std::string(title).c_str());
 }
 
+namespace {
+
+// The stored size is applied now if the dialog exists, otherwise after build_dialog presents it.
+void resize_dialog(windows::DialogRecord& r, const core::Size& size) {
+    r.size = size;
+    windows::fit_dialog_size(r);
+}
+
+}  // namespace
+
 void GtkBackend::resize_window(const NativeView& view, double w, double h) {
     if (auto r = windows::dialog_for_content(view.as<GtkWidget>())) {
-        // Stored size is applied now if the dialog exists, otherwise after build_dialog presents
-        // it.
-        r->size = core::Size{w, h};
-        windows::fit_dialog_size(*r);
+        resize_dialog(*r, core::Size{w, h});
         return;
     }
     GtkWindow* win = find_window(view.as<GtkWidget>());
@@ -522,12 +529,15 @@
 }
 
 void GtkBackend::set_window_state(const NativeView& view, const WindowRequest& request) {
-    // Dialogs ignore state requests.
-    if (windows::dialog_for_content(view.as<GtkWidget>())) return;
+    const auto* command = std::any_cast<core::WindowCommand>(&request.value);
+    if (auto r = windows::dialog_for_content(view.as<GtkWidget>())) {
+        // Dialogs take only the size of a frame request; states and positions are ignored.
+        const auto* frame = command ? std::get_if<core::WindowCommand::Frame>(&command->value) : nullptr;
+        if (frame && frame->size) resize_dialog(*r, *frame->size);
+        return;
+    }
     GtkWindow* w = find_window(view.as<GtkWidget>());
-    if (!w) return;
-    const auto* command = std::any_cast<core::WindowCommand>(&request.value);
-    if (!command) return;
+    if (!w || !command) return;
     const shell::WindowProps props = shell::props_from_command(*command);
     // Form 1 is ignored and other non-zero forms go to apply_window_props; form 0 changes state
     // using the same codes as window_state.
